The painting code for a clump panel repeats the same two jobs by hand. Interior borders, clump captions, tagged captions and parameter captions each add the clump's offset in their own way. Decoding a stored picture and skipping it when it does not decode is also written out separately for each kind of caption and for the banner. A fix to either rule has to be repeated in several places and is easy to miss. Please give each rule one home, so that the painting reads as what is drawn and where. The painted result must stay exactly the same.

The panel's painting code works in panel coordinates, while the configuration gives a clump's contents relative to the clump's frame. Somebody therefore has to add the clump's origin to each rectangle before it is drawn. At present that addition is spelled out four times, in three different styles. Interior borders and the clump caption modify `origin.x` and `origin.y` of a local `Rect`, tagged captions add `ox` and `oy` inside a braced argument, and parameter captions build a whole `Rect` from sums of three terms.

Decoding has the same problem. `VLMImageFromBase64String` returns a null pointer for text that is no picture, and the clump caption, the tagged captions, the parameter captions and the banner all test that result themselves. Two of them do it in an `if` with an initialiser, one combines the test with an emptiness check, and one uses an early `continue`. None of this is wrong today, but a reader has to compare four variants to learn that they follow one rule.

I want a small set of local functions in the unnamed namespace, because they serve this painting code and need no declaration elsewhere. `shifted` takes a rectangle and an origin and returns the rectangle moved by that origin. `fillLines` fills a list of layout lines at an origin. `drawCaption` and `drawPlainImage` decode text and draw the result, and they differ in how they treat the theme.

I keep two drawing functions rather than one with a flag, because the difference between them matters. Clump and tagged captions go through `DrawLabelImage`, which inverts the picture when the theme asks for it. Parameter captions and the banner must keep their own colours. With two names, the call itself says which behaviour applies, whereas a boolean argument would have to be looked up. `drawPlainImage` also takes an opacity, since parameter captions are drawn at 0.8 and the banner is drawn at the canvas default of 1.

For the offset I could call the `offsetBy` method that `Rect` already has. I prefer to build the rectangle directly, because the present code only adds to the origin and copies the width and height as they are. A general geometry method may normalise a negative size, and I would have to check that before relying on it here. The direct form is a single line and leaves no such question open.

The order of the additions needs some care with parameter captions. The present expression adds the clump's x, then the parameter's x, then the label's x, from left to right. I first compute a corner from the clump and the parameter and then shift the label frame by that corner, so the sums are grouped in the same way. Adding the parameter and label offsets first could change the last bit of a fractional coordinate, and I see no reason to allow even that.

As an example, take a clump at (100, 50) whose caption frame starts at (10, 5). Today `caption.origin` begins as (10, 5) and becomes (110, 55) after the two `+=` statements. With `shifted` the origin is computed as 100 + 10 and 50 + 5, which is again (110, 55), and the size is copied. For a parameter at x = 20 in that clump with a label at x = 5, the present sum is 125. The new corner is at x = 120, and shifting the label by it gives 125 as well.

Layout lines fit the same scheme. The main loop over `layoutEdges[side]` fills each line where it stands, and the interior borders fill each line after moving it to the clump. `fillLines` with the origin {0, 0} covers the first case, and with the clump's origin it covers the second. A vertical interior line from (0, 0) to (0, 30) in the clump above becomes a rectangle 0.5 wide and 30 high at (100, 50), as it does now. I let the function take the list as `const auto&`, so it does not depend on which container the model uses for its lines.

There is one difference between the captions that I must not smooth away. The clump caption is drawn only when its frame is not empty, while a tagged caption has no such condition. If I moved the emptiness check into `drawCaption`, a tagged entry with a zero width or height would stop being passed to `DrawLabelImage`. The check therefore stays at the clump caption, with a comment that says so. It now runs before the decoding, so a clump with an empty label frame is no longer decoded for nothing. Since decoding only produces a value, the picture is unaffected.

The comment inside `DrawLabelImage` says that parameter captions and the banner call `drawImage` themselves. That stops being accurate once they go through `drawPlainImage`, so the comment has to name that function instead. The point it makes about inversion remains valid and is worth keeping, because it explains why two paths exist.

Callers should notice nothing. The public functions keep their signatures and results, including `VLMRectForLayoutLine`, whose rectangles the editor tests already fix for vertical and horizontal lines. The order of painting also stays: borders first, then the clump caption, the tagged captions and the parameter captions, with the banner still drawn after the light line on the strip.

A test that protects this would paint a panel onto a recording canvas, with a clump away from the origin that has one interior border, a clump caption, a tagged caption and a parameter caption. It should check the rectangles received, the opacity of 0.8 on the parameter caption, and that only the clump and tagged captions change under an inverting theme. Two further cases are useful: a caption whose text does not decode leaves the others drawn, and a clump with an empty label frame draws no caption of its own.

@@ -31,6 +31,29 @@
     return toRect(r);
 }
 
+// A rectangle given relative to origin, in the coordinates that origin itself is given in.
+Rect shifted(const Rect& r, kit::Point origin) {
+    return {origin.x + r.origin.x, origin.y + r.origin.y, r.size.width, r.size.height};
+}
+
+// Fills layout lines given relative to origin, in the current fill colour.
+void fillLines(kit::Canvas& c, const auto& lines, kit::Point origin) {
+    for (const VLMLine& l : lines)
+        c.fillRect(shifted(VLMRectForLayoutLine(l), origin));
+}
+
+// A caption that follows the theme's inversion. Text that does not decode draws nothing.
+void drawCaption(kit::Canvas& c, std::string_view text, const Rect& rect) {
+    if (auto image = VLMImageFromBase64String(text))
+        DrawLabelImage(c, *image, rect);
+}
+
+// An image that keeps its own colours in every theme. Text that does not decode draws nothing.
+void drawPlainImage(kit::Canvas& c, std::string_view text, const Rect& rect, double opacity = 1) {
+    if (auto image = VLMImageFromBase64String(text))
+        c.drawImage(*image, placement(*image, rect), opacity);
+}
+
 // The callback captures the bare view pointer. The caller must keep the returned token and remove
 // the observer in its destructor, or a later theme change would call into a destroyed view.
 std::uint64_t observeTheme(kit::View* view) {
@@ -51,7 +74,7 @@
     const Rect into = placement(image, rect);
     c.save();
     // Only images drawn through this function follow the theme's inversion. Parameter captions and
-    // the banner call drawImage themselves and keep their own colours.
+    // the banner go through drawPlainImage and keep their own colours.
     if (VLMUITheme::theme().invertLabels())
         c.drawImage(*image.inverted(), into);
     else
@@ -103,8 +126,7 @@
     // below lets the configuration leave a side out.
     std::size_t side = advanced_ ? 1 : 0;
     if (m && side < m->layoutEdges.size())
-        for (const VLMLine& l : m->layoutEdges[side])
-            c.fillRect(VLMRectForLayoutLine(l));
+        fillLines(c, m->layoutEdges[side], {0, 0});
     c.setFillColor(text.withAlpha(0.2));
     VLMClumpType type = advanced_ ? VLMClumpType::Advanced : VLMClumpType::Main;
     for (const VLMClump* clump : config_->clumps) {
@@ -113,19 +135,13 @@
         // Everything inside a clump is placed relative to the clump's frame, while this view draws
         // in panel coordinates. A caption at (10, 5) in a clump at (100, 50) therefore lands at
         // (110, 55).
-        const double ox = clump->frame.x, oy = clump->frame.y;
+        const kit::Point origin{clump->frame.x, clump->frame.y};
         if (clump->showInteriorBorders)
-            for (const VLMLine& l : clump->edges) {
-                Rect r = VLMRectForLayoutLine(l);
-                r.origin.x += ox;
-                r.origin.y += oy;
-                c.fillRect(r);
-            }
-        Rect caption = toRect(clump->labelFrame);
-        caption.origin.x += ox;
-        caption.origin.y += oy;
-        if (auto image = VLMImageFromBase64String(clump->label); image && !caption.isEmpty())
-            DrawLabelImage(c, *image, caption);
+            fillLines(c, clump->edges, origin);
+        // An empty label frame means no clump caption; tagged captions have no such rule.
+        const Rect caption = shifted(toRect(clump->labelFrame), origin);
+        if (!caption.isEmpty())
+            drawCaption(c, clump->label, caption);
         // Tagged captions: a map whose keys only name them; every entry is drawn.
         for (const auto& [key, tag] : clump->taggedLabels.dictionaryValue()) {
             // The frame must be an array of exactly four numbers, read as x, y, width and height
@@ -135,23 +151,18 @@
             const VLMPlist& b64 = tag.objectForKey("base64");
             if (!b64.isString() || !f.isArray() || f.count() != 4)
                 continue;
-            if (auto image = VLMImageFromBase64String(b64.stringValue()))
-                DrawLabelImage(c, *image,
-                               {ox + f[0].doubleValue(), oy + f[1].doubleValue(), f[2].doubleValue(),
-                                f[3].doubleValue()});
+            const Rect relative{f[0].doubleValue(), f[1].doubleValue(), f[2].doubleValue(),
+                                f[3].doubleValue()};
+            drawCaption(c, b64.stringValue(), shifted(relative, origin));
         }
         // Parameter captions: never inverted, at 0.8.
         for (const VLMParameter* p : clump->parameters) {
             if (p->hidden || p->labelFrame.isEmpty())
                 continue;
-            auto image = VLMImageFromBase64String(p->label);
-            if (!image)
-                continue;
             // Two offsets add up here, since the caption is placed within the parameter and the
             // parameter within the clump: 100 + 20 + 5 puts it at x = 125.
-            const Rect r{ox + p->frame.x + p->labelFrame.x, oy + p->frame.y + p->labelFrame.y,
-                         p->labelFrame.width, p->labelFrame.height};
-            c.drawImage(*image, placement(*image, r), 0.8);
+            const kit::Point corner{origin.x + p->frame.x, origin.y + p->frame.y};
+            drawPlainImage(c, p->label, shifted(toRect(p->labelFrame), corner), 0.8);
         }
     }
     c.restore();
@@ -174,8 +185,7 @@
     c.fillRect({strip.origin.x, strip.maxY() - 0.5, strip.size.width, 0.5});
     const Rect banner = bannerRect();
     if (m)
-        if (auto image = VLMImageFromBase64String(m->advBanner))
-            c.drawImage(*image, placement(*image, banner));
+        drawPlainImage(c, m->advBanner, banner);
     const Rect b = bounds();
     VLMFillGenericHeaderFooterOnEdge(c, 0, 6, b.offsetBy(-1, 0));
     VLMFillGenericHeaderFooterOnEdge(c, 2, 10, b.offsetBy(1, 0));
